The launch tests for desktop services only ever use a process PATH with a single folder. A launcher that looked at just the first PATH entry, or gave npm just the folder it was found in, would pass them. Please cover PATH values with several folders for the service started through npm: which npm is chosen, what is passed over, what npm inherits, and the error when no folder has it. The service started from its own path should also be shown to inherit such a PATH and to ignore a program of the same name on it. Launcher behaviour must not change.

The present check on the environment of npm is `EXPECT_EQ(npm->env["PATH"], bin_.string())`. It compares the recorded PATH with one folder, because the fixture sets the process PATH to `bin_` alone. With one entry, the search has no order to respect and nothing to pass over. The whole PATH and the folder where npm was found are also the same string, so this check cannot tell them apart.

That leaves room for real mistakes. A launcher that splits PATH and tries only the first entry passes with a PATH of `bin_`. So does one that hands the child the parent folder of the program it found. Users normally have several folders on PATH, and npm is often not in the first one, so the ordinary situation is the one without a check.

The expected behaviour is already settled by the program's own declarations. `find_program` is documented as returning the first entry that holds an executable regular file of the given name, and the process PATH is documented as the one value that every child inherits. I therefore only write down consequences of those rules, and the launcher itself needs no change.

For npm I want a table of cases in one new test. Each row gives a PATH value and the `$0` expected from the program that runs. The rows put one of three things before `bin_`: a folder without npm, a folder that does not exist, or a folder whose npm is a plain text file. Two more rows list two working npm programs in both orders. Using both orders matters, because a single order could also be satisfied by a search that always prefers the same one of the two folders.

Take the row whose PATH is the `plain` folder, a colon, and then `bin_`. The file `plain/npm` is created by `write_text` with its default mode of 0644, so it has no execute bit. The expected `$0` is `bin_ / "npm"`, and the expected PATH in the child is the complete two-folder string. Under the present lines the only PATH value compared is `bin_`, so a launcher that stops at `plain/npm` is not noticed. Under the new lines it fails either at the launch or at the comparison of `$0`.

Take next the row that lists the `other tools` folder before `bin_`, where both hold a working npm. Here `$0` must be the npm in `other tools`, and with the order reversed it must be the one in `bin_`. Both fakes record under the same name, `npm`, so the test waits for the same record in every row, and `argv0` says which of them ran. The logs are cleared at the start of each row, so a record from an earlier row cannot satisfy a later one.

The new test also repeats the checks on the `start` argument and the working folder. They cost two lines, and they show that a longer search leaves the rest of the launch alone. I give the service a separate `app` folder, so that its working folder is distinct from every folder on the PATH under test.

The failure side needs a matching case. At present, the block traced as "npm not on PATH" runs after `bin_ / "npm"` is removed, so one folder is searched and the error is the usual "No such file or directory" text. I add a block with two entries, `bin_` without npm and a folder that does not exist, and expect exactly the same text. The comment above that test speaks of a second block only, so it has to cover the blocks that follow the removal.

I deliberately leave one failure out: a PATH on which the only npm is not executable. The system could reasonably describe that as a missing file or as a denied permission, depending on how the launcher reports a fruitless search, and the documented rules do not settle the text. An npm that lies only in the service's own folder has a similar doubt, since the answer may depend on when the working folder is changed. A test should not guess at either.

The service that starts from its own path uses PATH differently. The declaration of `aionui_program` says that its result is always a path and is never looked up on PATH. In the existing table of good starts I put a decoy with the program's file name in `bin_`, recorded as `on-path`, and I set a PATH of two entries. If the decoy ran instead, the record that the test waits for would not appear. In each row the child's PATH must then equal the whole two-entry string, which the present checks on `argv0`, `args` and `cwd` do not mention.

PATH values with several folders are needed in three tests, so I build them with one small helper, `path_of`, which joins folders with a colon in the given order. Writing the concatenation out in each row would hide the order, and the order is the point of the table. The alternative of changing the fixture to start with a longer PATH is less attractive, because its other tests rely on a PATH that holds only the fakes in `bin_`. Setting the value inside a test is safe, since the fixture's `TearDown` restores the saved PATH.

The file needs two more includes, `<initializer_list>` for the helper's parameter and `platform/path_env.h` for `set_process_path`. The second already arrives through the fixture header, but the tests now call it directly, so naming it is more honest. The existing checks stay as they are. What the tests should pin down is the choice of program, the complete inherited PATH and the unchanged error text, and not how the launcher performs its search.

@@ -1,11 +1,13 @@
 // The desktop-service launcher: the front ends it starts and how their starts fail.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "commands/launch/launcher_fixture.h"
 #include "commands/launch/launchers.h"
+#include "platform/path_env.h"
 
 namespace corvel {
 namespace {
@@ -15,6 +17,16 @@
 using corvel::testing::LauncherTest;
 using corvel::testing::wait_for_file;
 using corvel::testing::write_text;
+
+// A PATH value that lists the folders in the given order.
+std::string path_of(std::initializer_list<fs::path> folders) {
+  std::string value;
+  for (const auto& folder : folders) {
+    if (!value.empty()) value += ':';
+    value += folder.string();
+  }
+  return value;
+}
 
 // The npm fake polls for the release file up to 6000 times at 0.01 s, about 60 s. The launch must
 // return while npm is still waiting.
@@ -45,8 +57,50 @@
   EXPECT_EQ(npm->env["PATH"], bin_.string());
 }
 
+// npm is the first executable file of that name along the process PATH. Folders without one are
+// passed over, and so is a file that is not executable. The child gets the whole PATH, not only
+// the folder npm was found in.
+TEST_F(LauncherTest, NpmIsFoundAlongTheProcessPath) {
+  const fs::path empty = work_ / "empty";
+  fs::create_directories(empty);
+  const fs::path plain = work_ / "plain";
+  write_text(plain / "npm", "not a program\n");
+  // Both fakes record as "npm"; $0 tells which of them ran.
+  const fs::path other = work_ / "other tools";
+  install_fake(bin_ / "npm", "npm");
+  install_fake(other / "npm", "npm");
+  const fs::path folder = work_ / "app";
+  fs::create_directories(folder);
+
+  struct Case {
+    const char* name;
+    std::string path;     // the process PATH
+    std::string started;  // npm's $0
+  };
+  const Case cases[] = {
+      {"folder without npm first", path_of({empty, bin_}), (bin_ / "npm").string()},
+      {"missing folder first", path_of({work_ / "missing", bin_}), (bin_ / "npm").string()},
+      {"npm that is not executable first", path_of({plain, bin_}), (bin_ / "npm").string()},
+      {"two npm programs", path_of({other, bin_}), (other / "npm").string()},
+      {"two npm programs in the other order", path_of({bin_, other}), (bin_ / "npm").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_logs();
+    platform::set_process_path(c.path);
+    auto launched = launch::launch_desktop_service("claudecodeui", folder.string());
+    ASSERT_TRUE(launched) << launched.error();
+    auto npm = wait_record("npm");
+    ASSERT_TRUE(npm.has_value());
+    EXPECT_EQ(npm->argv0, c.started);
+    EXPECT_EQ(npm->args, Args{"start"});
+    EXPECT_EQ(npm->cwd, folder.string() + "\n");
+    EXPECT_EQ(npm->env["PATH"], c.path);
+  }
+}
+
 // A missing folder and a missing npm produce the same error text. Removing npm at the end of the
-// first block leaves PATH empty of programs for the second block.
+// first block leaves PATH empty of programs for the blocks after it.
 TEST_F(LauncherTest, ClaudecodeuiStartFailures) {
   {
     SCOPED_TRACE("missing folder");
@@ -58,6 +112,13 @@
   }
   {
     SCOPED_TRACE("npm not on PATH");
+    auto launched = launch::launch_desktop_service("claudecodeui", work_.string());
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), "启动 claudecodeui 失败: No such file or directory");
+  }
+  {
+    SCOPED_TRACE("npm in none of several PATH folders, one of them missing");
+    platform::set_process_path(path_of({bin_, work_ / "missing"}));
     auto launched = launch::launch_desktop_service("claudecodeui", work_.string());
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error(), "启动 claudecodeui 失败: No such file or directory");
@@ -88,6 +149,10 @@
   const fs::path linked = work_ / "linked";
   fs::create_directories(linked);
   fs::create_symlink(app / "AionUi", linked / "AionUi");
+  // A program of the same name on PATH is never started instead; PATH is only handed on.
+  install_fake(bin_ / "AionUi", "on-path");
+  const std::string search_path = path_of({bin_, work_ / "more tools"});
+  platform::set_process_path(search_path);
 
   struct Case {
     const char* name;
@@ -110,6 +175,7 @@
     EXPECT_EQ(record->argv0, c.started);
     EXPECT_EQ(record->args, Args{});
     EXPECT_EQ(record->cwd, host_cwd());
+    EXPECT_EQ(record->env["PATH"], search_path);
   }
 }
 
